An operator can address MSG to one station or to ALL, and nothing in between. To tell two stations the same thing, the text has to be typed twice. To reach whoever is on a band, the operator must first look up who is there.

MSG should take several station names separated by commas, and "@" with a band such as @144 for the other stations online on that band, also mixed. Each station gets the message once, and ALL in a list covers the rest. A wrong part refuses the whole message with a reason. The reply names up to three addressees and otherwise counts them.

SendOperatorMessage treats its `to` argument as exactly one name. It passes the whole text to NetworkName, publishes one message under the resulting name and puts that name into the reply. The only group the network knows is `kAllStations`, which is the text "ALL" and passes as a name like any other.

That leaves a gap in the middle. In a contest with several stations, a remark such as "please leave this frequency" is usually meant for the stations on one band. Today the operator either disturbs everybody with ALL or types the text once for each station. The engine already holds what is needed to do better, because OnlineStationsOnBand returns the other stations online on a band.

The input "stn2,stn3" shows the present behaviour. NetworkName accepts 1 to 16 characters from A-Z, 0-9, "-" and "_", with lower case made upper, so the comma makes it return nullopt. The function returns false with "MSG: no station stn2,stn3", and nothing goes out. "@144" fails in the same way, with "MSG: no station @144".

These refusals also make the two notations safe to introduce. Neither "," nor "@" can occur in a station name, so no addressee that is accepted today changes its meaning. A bare "144" would have been a poor choice for a band, because it is a valid station name and is sent to a station called 144 today. The leading "@" removes that ambiguity.

I expand the group on the sending side, with one publication per station under the existing message topic. The alternative is a new kind of addressee in the topic, for example one for a band. Stations running the present program would probably not recognise such a topic as meant for them, and the topics are a format that several machines share. With the expansion, each receiver gets an ordinary message addressed to its own name, and nothing has to change there.

The expansion fits into a helper, AddresseesOf, which either returns the list of names or fills `reply` with the refusal. It needs to split at commas, and SplitTopic already does this job for "/". I therefore turn SplitTopic into SplitAt with the separator as a parameter, and HandleNetworkMessage passes '/'. The loop is otherwise the same, so topics split exactly as before, including the empty levels that the handlers count.

The empty parts are useful for addressees too. "STN2," gives "STN2" and an empty part, and NetworkName refuses the empty one. Reporting an empty name would tell the operator little, so in that case the refusal shows the whole input: "MSG: no station STN2,". This is the text the same input produces today. An entirely empty addressee also keeps its present reply, because the part and the whole are then the same empty text.

A part that cannot be resolved refuses the message as a whole, before anything is published. If the good parts went out first, the operator would correct the typing mistake, send the line again, and the other stations would read the text twice. With "STN2,ST/3" the reply is "MSG: no station ST/3", so it points at the faulty part and not at the whole list.

For a band, the text behind "@" goes through UpCaseText and then BandOfExtension, so "@1g2" finds the band whose extension is 1G2. An unknown band gives "MSG: no band @70" for "@70". A valid band with nobody online on it gives "MSG: no station on 144". That also has to be a refusal, since reporting success for a message that reaches nobody would mislead the operator. Membership is decided at the moment of sending, so a station that moves to the band later does not receive the message.

Repeats need care because the notations can be mixed. In "STN2,@144" with STN2 online on 144, the station appears twice, and the helper keeps only the first occurrence. ALL overlaps with every name, so when it is among the names the list becomes ALL alone and a single message is published. All the other parts are still checked first, so "ALL,@70" is refused like any other list with a wrong part.

With STN2 and STN4 online on 144, "@144" now resolves to those two names. The function publishes the text twice, once under each name, still with `retain` false so that a station subscribing later is not handed old messages. The reply is "MSG to STN2, STN4 sent", or "queued" while `network.connected` is false. "stn2,stn3" likewise gives two messages and "MSG to STN2, STN3 sent", without asking whether either station is known.

The reply needs a limit of its own, because it is probably shown on a single screen line. Three names of 16 characters with two separators take 52 characters, and "MSG to " and " queued" add 14, which gives 66. With four or more addressees the reply only counts them, as in "MSG to 5 stations sent". For a single name it is built from the same words as today, so existing expectations on "MSG to STN2 sent" continue to hold.

The order of the checks stays: an inactive engine first, then the addressee, then the text. An input with both a bad name and an empty text therefore still reports the name. The list of names is never empty once AddresseesOf succeeds, because SplitAt returns at least one part and every part either contributes a name or refuses. The application calls SendOperatorMessage with the addressee and the body as separate arguments. It probably divides the typed line at the first blank, so a list would have to be typed without blanks; that still has to be checked in the caller.

Tests should pin down a list of two names, with both topics and the reply, and a band with two stations online next to one that is offline or on another band. They should also cover a station named directly and through its band, and ALL within a list, each giving one message per recipient. On the refusing side, "STN2,", "@70" and an empty band should send nothing and return the exact texts. Four addressees should give the counted reply, and a single name should keep its present one.

@@ -4,6 +4,7 @@
  * to a handler for QSOs, presence or operator messages, and either updates the shared `network`
  * state or counts a drop. Changed mirrors are only marked dirty there; FlushMirrors writes them to
  * disk later. Outgoing records, presence and messages leave through the slots of `network.link`.
+ * A message for several stations, or for those on a band, goes out once for each of them.
  * StartNetworkEngine must succeed before anything is published, and NetworkConnected then sends
  * the whole own log. The query functions at the end read the mirrors and do not change them.
  */
@@ -40,21 +41,26 @@
 constexpr int kMaxPoints = 20100;  // beyond half the earth's circumference
 constexpr int kMaxQsoNumber = 9999;
 constexpr size_t kMaxOperatorChars = 35;
+// The addressee of an operator message: "STN2,STN3" or "@144". Neither character can be part of a
+// station's name.
+constexpr char kAddresseeSeparator = ',';
+constexpr char kBandMark = '@';
+constexpr size_t kMaxNamesInReply = 3;
 
 // The counter array has exactly DropReason::Count entries, so Count itself must not be passed.
 void Drop(DropReason r) { ++network.dropped[static_cast<size_t>(r)]; }
 
-// The parts are views into the topic and live no longer than it does. Empty levels are kept:
-// "a//b" gives "a", "", "b", and an empty topic gives one empty part. The handlers rely on this to
-// count levels exactly.
-std::vector<std::string_view> SplitTopic(std::string_view topic) {
+// The parts are views into the text and live no longer than it does. Empty parts are kept: at '/',
+// "a//b" gives "a", "", "b", and an empty text gives one empty part. The handlers rely on this to
+// count the levels of a topic exactly, and AddresseesOf to refuse a stray comma.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t pos = 0;
   for (;;) {
-    size_t slash = topic.find('/', pos);
-    parts.push_back(topic.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+    size_t end = text.find(separator, pos);
+    parts.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
   }
   return parts;
 }
@@ -474,7 +480,7 @@
 }
 
 Received HandleNetworkMessage(std::string_view topic, std::string_view payload) {
-  std::vector<std::string_view> parts = SplitTopic(topic);
+  std::vector<std::string_view> parts = SplitAt(topic, '/');
   // At least four levels are needed for parts[3] to exist; the handlers check the exact count for
   // their kind.
   if (parts.size() < 4 || parts[0] != kRoot || !IsExactName(parts[1])) {
@@ -532,6 +538,53 @@
 // ---- what the station does
 
 namespace {
+// The stations an operator message goes to, each once and never an empty list. The parts of `to`
+// are names or "@" with a band's extension, which stands for the other stations online there. One
+// part that cannot be resolved refuses them all: nullopt, with the reason in `reply`.
+std::optional<std::vector<std::string>> AddresseesOf(std::string_view to, std::string& reply) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (std::string_view part : SplitAt(to, kAddresseeSeparator)) {
+    if (!part.empty() && part[0] == kBandMark) {
+      std::string extension = console::UpCaseText(part.substr(1));
+      int band = BandOfExtension(extension);
+      if (!band) {
+        reply = "MSG: no band " + std::string(part.substr(0, 16));
+        return std::nullopt;
+      }
+      std::vector<std::string> online = OnlineStationsOnBand(band);
+      if (online.empty()) {
+        reply = "MSG: no station on " + extension;
+        return std::nullopt;
+      }
+      for (const std::string& name : online) add(name);
+      continue;
+    }
+    std::optional<std::string> name = NetworkName(part);
+    if (!name) {
+      // An empty part comes from a stray comma, which only the whole input shows.
+      reply = "MSG: no station " + std::string((part.empty() ? to : part).substr(0, 16));
+      return std::nullopt;
+    }
+    add(*name);
+  }
+  // ALL reaches the named stations as well; beside it they would get the text twice.
+  if (std::find(names.begin(), names.end(), kAllStations) != names.end())
+    return std::vector<std::string>{std::string(kAllStations)};
+  return names;
+}
+
+// The addressees as the reply gives them. Three names of 16 characters keep the reply within 80
+// columns; a longer list is only counted.
+std::string AddresseeText(const std::vector<std::string>& names) {
+  if (names.size() > kMaxNamesInReply) return std::to_string(names.size()) + " stations";
+  std::string t;
+  for (const std::string& name : names) t += (t.empty() ? "" : ", ") + name;
+  return t;
+}
+
 // The record's topic; nullopt for a record without a number.
 std::optional<std::string> OwnQsoTopic(int band, const QsoRecord& r) {
   // Also nullopt while the engine is not active or the band is out of range, which makes
@@ -596,26 +649,25 @@
   Publish(PresenceTopic(network.station, network.contest), text, true);
 }
 
-// Fills `reply` on success as well as on failure. The addressee is checked for form only, not for
-// being known; "stn2" is sent to STN2. The limits on the text are those HandleMessage applies on
-// arrival.
+// Fills `reply` on success as well as on failure. A station's name is checked for form only, not
+// for being known; "stn2" is sent to STN2. A band must have another station online on it. The
+// limits on the text are those HandleMessage applies on arrival.
 bool SendOperatorMessage(std::string_view to, std::string_view text, std::string& reply) {
   if (!network.active) {
     reply = "MSG: no NETWORK in DEVICES.CFG";
     return false;
   }
-  std::optional<std::string> name = NetworkName(to);
-  if (!name) {
-    reply = "MSG: no station " + std::string(to.substr(0, 16));
-    return false;
-  }
+  std::optional<std::vector<std::string>> names = AddresseesOf(to, reply);
+  if (!names) return false;
   if (text.empty() || text.size() > kMaxMessageChars || !Printable(text)) {
     reply = "MSG: 1 to 60 plain characters";
     return false;
   }
+  // One ordinary message for each name, so the receiving side needs to know nothing of groups.
   // Not retained, so a station that subscribes later is not handed old messages.
-  Publish(MessageTopic(network.station, network.contest, *name), std::string(text), false);
-  reply = "MSG to " + *name + (network.connected ? " sent" : " queued");
+  for (const std::string& name : *names)
+    Publish(MessageTopic(network.station, network.contest, name), std::string(text), false);
+  reply = "MSG to " + AddresseeText(*names) + (network.connected ? " sent" : " queued");
   return true;
 }
 
